The start markers for block removal can only be plain text that may occur anywhere in a line. A marker meant for a function header therefore also hits a comment mentioning it, and callers cannot anchor it. Compiled `re` patterns should be accepted in `start_markers` next to strings, for HTML and JS files. Also, an iterator passed as `start_markers` is used up on the first line, so later blocks silently stay; its markers should apply to every line. Lists of strings keep working as they do. It is fine if a non-iterable `start_markers` now raises `TypeError` for an empty file too.

Today `holds_any_marker` decides whether a line starts a block. It asks `start_markers` for a new iterator, walks it, and runs `PySequence_Contains` on the line for each marker. `delete_blocks` calls this for every line of the file, including lines inside an open block, because a marker there restarts the count. Two limits follow from this shape, and both concern what a caller may put into `start_markers`.

The first limit is that a marker is a bare substring. Take the marker `function update(` and a line `// see function update()`. The comment contains the text, so `in_block` becomes true. The line has no braces, so `open_tokens` stays at 0 and the block ends on that same line. The effect is that the comment is dropped from the file. A caller has no way to say "only at the start of the line". If they try `re.compile(r"^function update\(")`, the containment test on a string raises `TypeError`, because its left operand must be a string.

The second limit comes from calling `PyObject_GetIter` once per line. For a list that gives a fresh iterator each time, but an iterator returns itself. Suppose the lines are `<div id="a">`, `</div>`, `<p>`, `<div id="b">`, `</div>`, and the argument is `iter(['id="b"'])`. The first line consumes the only marker without a match, and every later line sees nothing. The file is written back with all five lines and no error. That is worse than a refusal, since the caller believes the block is gone.

I want one object that owns the markers of a call, so I replace the function with a small class, `StartMarkers`. Its constructor reads the iterable once into a list, and `any_in` tests a line against that list in the caller's order. With the five lines above, the fourth line now matches, its count goes to 1, the fifth line brings it back to 0, and three lines remain. With the pattern `^function update\(`, the comment line no longer matches and stays, while a line `function update() {` still opens a block.

I considered accepting any object with a `search` attribute. That is looser than I like: an unrelated object with such a method would be called instead of being refused. Checking against `re.Pattern` keeps the rule simple, and everything that is neither a string nor a pattern still reaches `PySequence_Contains`, which raises the same `TypeError` as before, and still only when that marker is actually tried. Turning strings into patterns is not an option either, because existing markers full of parentheses and dots would change meaning.

The `re` module is only needed when a marker is not a string, so I look up the type on the first such marker. `import_module` from `runtime.hpp` already does the import in the way the installer does elsewhere. A call with nothing but strings imports nothing new, and `is_in` checks `PyUnicode_Check` first, so `pattern_type_` is never used before it is set. A string subclass also counts as a string.

The patterns see one line at a time, with its line break, since `read_lines` keeps the `"\n"`. `^` therefore means the start of the line, and `$` matches before the final line break, but `\Z` only matches after it. A pattern cannot span two lines. A match only marks the line: the tokens are still counted over the whole raw line, exactly as for a string marker, and a pattern match inside an open block restarts the count in the same way.

Reading the markers up front shifts two corner cases. With an empty file the loop never runs today, so a `start_markers` that is not iterable goes unnoticed; now it raises `TypeError`. An iterable that fails partway now fails the call even if an earlier marker would have matched. I build the object after `read_lines`, so a problem with reading the file is still reported first, and before `replace_content`, so neither error touches the file.

Tests should cover the comment example with the anchored pattern for JS, and a mixed list of a string and a pattern for HTML. They should also pass an iterator whose block starts after the first line, because that is the case that silently does nothing now. A marker such as `5` should still raise `TypeError` and leave the content alone, and a list of strings should give the same result as before. The empty file with a non-iterable argument deserves one check as well.

@@ -1,5 +1,6 @@
 // Block removal: from a marker line to the line where opening and closing
 // tokens, counted on the raw text from the marker line on, balance out.
+// A marker line contains a marker text or a match of a compiled pattern.
 #include "functions.hpp"
 
 #include "../common/args.hpp"
@@ -14,14 +15,49 @@
     const char* closing;
 };
 
-bool holds_any_marker(PyObject* line, PyObject* start_markers) {
-    pyx::Ref markers = pyx::Ref::checked(PyObject_GetIter(start_markers));
-    while (pyx::Ref marker = pyx::Ref::consuming(PyIter_Next(markers.get()))) {
-        if (pyx::check(PySequence_Contains(line, marker.get())) != 0) return true;
+// The start markers of one call: texts and compiled patterns (re.Pattern).
+// The caller's iterable is read once, so an iterator serves every line.
+class StartMarkers {
+public:
+    explicit StartMarkers(PyObject* start_markers) : markers_(pyx::new_list()) {
+        pyx::Ref iterator = pyx::Ref::checked(PyObject_GetIter(start_markers));
+        while (pyx::Ref marker = pyx::Ref::consuming(PyIter_Next(iterator.get()))) {
+            if (!PyUnicode_Check(marker.get())) load_pattern_type();
+            pyx::append(markers_.get(), marker.get());
+        }
+        if (PyErr_Occurred()) pyx::throw_error();
     }
-    if (PyErr_Occurred()) pyx::throw_error();
-    return false;
-}
+
+    // Tries the markers in the caller's order, up to the first one found.
+    bool any_in(PyObject* line) const {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(markers_.get()); ++i) {
+            if (is_in(PyList_GET_ITEM(markers_.get(), i), line)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Needed only once a marker is no text.
+    void load_pattern_type() {
+        if (pattern_type_) return;
+        pyx::Ref re_module = import_module(pyx::text("re").get());
+        pattern_type_ = pyx::getattr(re_module.get(), pyx::text("Pattern").get());
+        search_ = pyx::text("search");
+    }
+
+    bool is_in(PyObject* marker, PyObject* line) const {
+        if (!PyUnicode_Check(marker) &&
+            pyx::check(PyObject_IsInstance(marker, pattern_type_.get())) != 0) {
+            return pyx::call_method(marker, search_.get(), line).get() != Py_None;
+        }
+        // Raises TypeError for a marker that is neither text nor pattern.
+        return pyx::check(PySequence_Contains(line, marker)) != 0;
+    }
+
+    pyx::Ref markers_;
+    pyx::Ref pattern_type_;
+    pyx::Ref search_;
+};
 
 // Occurrences of `token` in `line`, without overlap.
 Py_ssize_t count(PyObject* line, PyObject* token) {
@@ -32,6 +68,7 @@
 
 void delete_blocks(PyObject* file_path, PyObject* start_markers, Tokens tokens) {
     pyx::Ref lines = read_lines(file_path);
+    const StartMarkers markers(start_markers);
     pyx::Ref opening = pyx::text(tokens.opening);
     pyx::Ref closing = pyx::text(tokens.closing);
     pyx::Ref kept_lines = pyx::new_list();
@@ -41,7 +78,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         pyx::Ref line = pyx::Ref::owning(PyList_GET_ITEM(lines.get(), i));
         // A marker inside an open block starts the count afresh.
-        if (holds_any_marker(line.get(), start_markers)) {
+        if (markers.any_in(line.get())) {
             in_block = true;
             open_tokens = 0;
         }
